The LAN discovery tests handle lists of games awkwardly. To record what listeners are told, a test passes a pointer to its own local vector into `Make`. That vector dies before the fixture's world, although the listener still points at it. The table of heard announcements marks rejected rows with a flag plus a dummy game, and one mismatch ends the loop. Make these tests state the expected games directly as lists, and let what listeners were told outlive the world. A mismatching row must not stop the later rows. No existing check may get weaker.

The tests in this file mostly ask two questions: which games are in the table, and which lists the listeners were handed. Both answers are lists of `LanConnectionInfo`, but the present code expresses them in several ways. There is a pointer parameter on `Make`, a nested vector type written out in full wherever a record is declared, a size check followed by an index, and a flag with a companion value. I want one way to express a list of games, used for both what is expected and what is observed.

The pointer parameter is the most awkward part. `Make` builds the component, and with a non-null `told` it also subscribes a lambda that pushes each list through the pointer. A call such as `Make("listener", &told)` does not show at the call site that a subscription takes place. The default of `nullptr` also adds a branch to a function whose real job is creating a component on the test's port. Creating and recording are separate jobs, so I split them.

The pointer also has a lifetime problem. `told` is a local of the test body, while `world` is a member of the fixture, so the vector is destroyed first and the component keeps a listener holding a dangling pointer until the world goes. This is harmless as long as nothing raises `GamesListUpdated` during teardown, and that is probably the case today. Still, the fixture should not depend on it, because a later change to how a component ends could turn it into a confusing crash after a test has passed.

The fix is to let the fixture own the records. A new `Record` function takes a discovery component, creates an empty record in the fixture, subscribes to the event and returns a reference to the record. The container of records is declared before `world`. Members are destroyed in reverse order of declaration, so the world ends while the records still exist. That order now matters, so it gets a comment.

The container has to be chosen with care. The host test records two listeners, so a second record is created while the first listener already refers to the first one. With a `std::vector` of records, growth could move the first record and leave its reference dangling. `std::deque::emplace_back` never moves existing elements, so references to them stay valid. A vector of `unique_ptr` would also work, but it adds an indirection to every use without any gain here.

I considered keeping the subscription inside the `Build` callback, where it is now, by having `Make` always record and return a pair of references. That would burden the tests that need no record. Subscribing right after `Make` returns is enough, because each test that records does so before its first `world.Step()`. The count of three notices expected after three announcements already implies that creation raises no notice of its own, so the later subscription misses nothing.

Two aliases make the rest readable: `Games` for a list of games and `Notices` for the lists one listener was handed, oldest first. Without them the expected values keep repeating `std::vector<LanConnectionInfo>` inside parentheses, which hides the games being compared. A small `Listed` function copies the games out of `connections`, dropping the expiry time stored as the second half of each pair. The table can then be compared with a plain `Games` value.

The table of heard announcements benefits most. Each row now has a `listed` flag and a `game`, and a rejected row has to supply a dummy. The row for `"77x7,Sam"` ends in `false, {}`, where `{}` is a default `LanConnectionInfo` that is never looked at. Just above it, `"hello there"` ends in `true, {"10.0.0.2", 0, ""}`, a real game with port 0 and an empty name. A reader has to consult the flag to tell a meaningless game from a meaningful one that looks much like it.

With `Games listed` as the third field, the same two rows read differently. `"77x7,Sam"` expects `{}`, which now means an empty table, and `"hello there"` expects `{{"10.0.0.2", 0, ""}}`, which means a table with exactly that game. The check becomes a single comparison of `Listed(discovery)` with `c.listed`. It is as strict as the old pair of checks, since vectors are equal only when their sizes and all their elements are equal.

The loop also behaves better on failure. The size check is an `ASSERT_EQ`, which returns from the test body, so if the row `"77x7,Sam"` were wrongly listed, the rows for `",Sam"` and `"99999999999,Sam"` would not run. The assertion was needed because the next line indexes `connections[0]`. The new comparison indexes nothing, so it can be an `EXPECT_EQ`. The component is then destroyed as usual and the next row starts with a fresh one. I also thought about turning the rows into parameterized tests, but that changes the test names and needs a label for each row, which is more than this problem calls for.

In the expiry test, the first part asserts three notices and then looks only at `told[1]`. With `Notices` it can state the whole record: Sam alone, then Sam and Ann, then those two plus Ann on port 7778. This sharpens the check, because the first and third lists were counted but never compared. The expected order follows from the second list, which already places Ann after Sam, and from the event's contract of handing over every game in the table's order. It stays an assertion, because the later count of five notices depends on it.

Later in the same test, a listener clears its own copy and the test checks that the table still has one entry. Comparing `Listed(discovery)` with `Games{sam}` says which entry that must be. After thirty seconds in which only Sam is announced, the last notice is already required to be Sam alone, so the table can hold nothing else. The `clear()` call is why `Record` returns a non-const reference. The tests that only read their record bind it to a const one.

The host test loops over the addresses of two vectors in order to run the same two checks, and needs `told->size()` and `(*told)[0]` to do so. One expected list, compared as `Notices{zoe}` against each record, says directly that the host was heard many times and listed once. Both comparisons remain assertions, since the end of that test waits for `toldA` to reach a second notice and makes sense only if it began with exactly one. The padded name with its twelve trailing spaces stays exactly as it is.

In the test of a device that starts broadcasting, only the way the record is obtained changes. What the tests must pin down is the same behaviour as before, now as complete lists. The one thing to watch is brace initialization, because a nested `{{...}}` for a `Games` field has to mean one game in a list. The file already builds such a list from a doubly braced value in the host test, and list initialization prefers the `initializer_list` constructor, so the new rows are read the same way.

@@ -4,6 +4,9 @@
 #include "network/NetworkDiscovery_LAN.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <vector>
 
 #include "platform/core/Scene.h"
 #include "platform/core/Time.h"
@@ -12,22 +15,43 @@
 
 namespace {
 
+// A list of games, as the table holds it or as a listener is handed it.
+using Games = std::vector<LanConnectionInfo>;
+// The lists one listener was handed, oldest first.
+using Notices = std::vector<Games>;
+
+// The games in the table of `discovery`, in the table's order.
+Games Listed(const NetworkDiscovery_LAN& discovery) {
+  Games games;
+  for (const auto& entry : discovery.connections) games.push_back(entry.first);
+  return games;
+}
+
 class DiscoveryLan : public testing::Test {
  protected:
   // A discovery component as the lobby has it, on a port of this test's own.
-  NetworkDiscovery_LAN& Make(const std::string& name, std::vector<std::vector<LanConnectionInfo>>* told = nullptr) {
+  NetworkDiscovery_LAN& Make(const std::string& name) {
     NetworkDiscovery_LAN* made = nullptr;
     world.Build([&] {
       made = &engine::CreateObject(name).AddComponent<NetworkDiscovery_LAN>();
       made->broadcastPort = port;
       made->broadcastAddress = "127.255.255.255";
-      if (told)
-        made->GamesListUpdated.AddListener(
-            [told](std::vector<LanConnectionInfo> games) { told->push_back(std::move(games)); });
     });
     return *made;
   }
 
+  // Listens to `discovery` from this call on and keeps every list it hands over. The record
+  // belongs to the fixture and stays valid until the test ends.
+  Notices& Record(NetworkDiscovery_LAN& discovery) {
+    Notices& told = records.emplace_back();
+    discovery.GamesListUpdated.AddListener(
+        [&told](Games games) { told.push_back(std::move(games)); });
+    return told;
+  }
+
+  // Declared before the world, so that the listeners' records outlive it; a deque, because a
+  // further record must not move the earlier ones.
+  std::deque<Notices> records;
   testsupport::EngineWorld world;
   int port = testsupport::TestPort();
 };
@@ -53,52 +77,49 @@
 TEST_F(DiscoveryLan, AnAnnouncementHeardIsReadIntoTheTable) {
   struct Case {
     std::string from, data;
-    bool listed;
-    LanConnectionInfo game;
+    Games listed;
   };
   for (const Case& c : std::vector<Case>{
-           {"192.168.1.20", "7777,Sam            ", true, {"192.168.1.20", 7777, "Sam            "}},
-           {"::ffff:192.168.1.20", "7777,Sam", true, {"192.168.1.20", 7777, "Sam"}},
+           {"192.168.1.20", "7777,Sam            ", {{"192.168.1.20", 7777, "Sam            "}}},
+           {"::ffff:192.168.1.20", "7777,Sam", {{"192.168.1.20", 7777, "Sam"}}},
            // Everything past the twenty characters is the rest of the service's buffer.
-           {"10.0.0.2", "7777,Sam            garbage", true, {"10.0.0.2", 7777, "Sam            "}},
-           {"10.0.0.2", " +7777 ,A,B,C", true, {"10.0.0.2", 7777, "A,B,C"}},
-           {"10.0.0.2", "hello there", true, {"10.0.0.2", 0, ""}},
-           {"10.0.0.2", "77x7,Sam", false, {}},
-           {"10.0.0.2", ",Sam", false, {}},
-           {"10.0.0.2", "99999999999,Sam", false, {}},
+           {"10.0.0.2", "7777,Sam            garbage", {{"10.0.0.2", 7777, "Sam            "}}},
+           {"10.0.0.2", " +7777 ,A,B,C", {{"10.0.0.2", 7777, "A,B,C"}}},
+           {"10.0.0.2", "hello there", {{"10.0.0.2", 0, ""}}},
+           // No readable port before the comma: the table stays empty.
+           {"10.0.0.2", "77x7,Sam", {}},
+           {"10.0.0.2", ",Sam", {}},
+           {"10.0.0.2", "99999999999,Sam", {}},
        }) {
     NetworkDiscovery_LAN& discovery = Make("listener");
     world.Step();
     discovery.OnReceivedBroadcast(c.from, c.data);
-    ASSERT_EQ(discovery.connections.size(), c.listed ? 1u : 0u) << c.data;
-    if (c.listed) {
-      EXPECT_EQ(discovery.connections[0].first, c.game) << c.data;
-    }
+    EXPECT_EQ(Listed(discovery), c.listed) << c.data;
     engine::Destroy(&discovery.sceneObject());
     world.Step();
   }
 }
 
 TEST_F(DiscoveryLan, ListenersAreToldOfAdditionsAndRemovalsOnlyAndGamesExpire) {
-  std::vector<std::vector<LanConnectionInfo>> told;
-  NetworkDiscovery_LAN& discovery = Make("listener", &told);
+  NetworkDiscovery_LAN& discovery = Make("listener");
+  Notices& told = Record(discovery);
   world.Step();
   const LanConnectionInfo sam{"10.0.0.2", 7777, "Sam"}, ann{"10.0.0.2", 7777, "Ann"};
+  const LanConnectionInfo annOnAnotherPort{"10.0.0.2", 7778, "Ann"};
   discovery.OnReceivedBroadcast("10.0.0.2", "7777,Sam");
   discovery.OnReceivedBroadcast("10.0.0.2", "7777,Ann");
   // A second name, or another port, on the same address is another game.
   discovery.OnReceivedBroadcast("10.0.0.2", "7778,Ann");
-  ASSERT_EQ(told.size(), 3u);
-  EXPECT_EQ(told[1], (std::vector<LanConnectionInfo>{sam, ann}));
+  ASSERT_EQ(told, (Notices{{sam}, {sam, ann}, {sam, ann, annOnAnotherPort}}));
   // Sam goes on announcing every second; Ann stops.
   for (int second = 0; second < 30; ++second) {
     world.StepSeconds(1.0f);
     discovery.OnReceivedBroadcast("10.0.0.2", "7777,Sam");
   }
   ASSERT_EQ(told.size(), 5u) << "one notice per game gone, none for a refresh";
-  EXPECT_EQ(told.back(), (std::vector<LanConnectionInfo>{sam}));
+  EXPECT_EQ(told.back(), Games{sam});
   told.back().clear();  // the list is the listener's own
-  EXPECT_EQ(discovery.connections.size(), 1u);
+  EXPECT_EQ(Listed(discovery), Games{sam});
 
   // The last announcement of Sam: the game goes between three and six seconds later.
   const double last = engine::Time::time;
@@ -109,9 +130,10 @@
 }
 
 TEST_F(DiscoveryLan, AHostIsHeardByRealListenersAndStopsBeingListedWhenItStops) {
-  std::vector<std::vector<LanConnectionInfo>> toldA, toldB;
-  NetworkDiscovery_LAN& a = Make("a", &toldA);
-  NetworkDiscovery_LAN& b = Make("b", &toldB);
+  NetworkDiscovery_LAN& a = Make("a");
+  NetworkDiscovery_LAN& b = Make("b");
+  const Notices& toldA = Record(a);
+  const Notices& toldB = Record(b);
   NetworkDiscovery_LAN& host = Make("host");
   host.broadcastInterval = 100;
   world.Step();
@@ -119,10 +141,9 @@
   host.StartBroadcast();
   ASSERT_TRUE(world.StepUntil([&] { return !toldA.empty() && !toldB.empty(); }, 600));
   world.StepSeconds(10.0f);
-  for (auto* told : {&toldA, &toldB}) {
-    ASSERT_EQ(told->size(), 1u) << "heard many times, listed once";
-    EXPECT_EQ((*told)[0], (std::vector<LanConnectionInfo>{{"127.0.0.1", 4321, "Zoë            "}}));
-  }
+  const Games zoe{{"127.0.0.1", 4321, "Zoë            "}};
+  ASSERT_EQ(toldA, Notices{zoe}) << "heard many times, listed once";
+  ASSERT_EQ(toldB, Notices{zoe}) << "heard many times, listed once";
   EXPECT_TRUE(host.connections.empty()) << "a broadcasting device lists nothing";
 
   // A listener that stops listening keeps its component; the host's stop ends its object.
@@ -139,10 +160,10 @@
 }
 
 TEST_F(DiscoveryLan, ADeviceThatStartsBroadcastingForgetsTheGamesItHeard) {
-  std::vector<std::vector<LanConnectionInfo>> told;
   NetworkDiscovery_LAN& other = Make("other");
   other.broadcastInterval = 100;
-  NetworkDiscovery_LAN& device = Make("device", &told);
+  NetworkDiscovery_LAN& device = Make("device");
+  const Notices& told = Record(device);
   world.Step();
   other.broadcastData = NetworkDiscovery_LAN::BroadcastText(5000, "Other", 20);
   other.StartBroadcast();
